The plug-in loading tests look closely at which libraries start, but hardly at the plug-in list that the installation leaves behind. A record made for a skipped library, or a stray one behind the expected records, could go unnoticed. The tests should confirm that after each installation the list holds one record per started library, newest first, and none for a skipped one. They should also cover an installation that starts nothing, unusable libraries between two good ones, and the same library carried under two names. Registrations apply to these records, so a wrong list matters.

The installation has two visible results for the libraries it starts: the calls that the fixture libraries make, which end up in g_starts, and the list of plug-in records that begins at PluginListHead. The present checks are thorough about the first result and thin about the second. The declarations of the record state the rule plainly: there is one record per library whose entry point was found, and the most recent one comes first. I want the tests to hold the installation to that rule.

StartsTheLastResourceFirstWithTheResolver comes closest today. It compares g_starts[1].current with head and g_starts[0].current with head->next, and then turns to the fields of head. It does not look behind head->next. If the installation left a third record there, these comparisons would still hold.

The end of SkipsDamagedResourcesAndLibraries says even less about the list. It checks the two labels and that PluginCurrent is null, so a record made for one of the damaged libraries would not disturb it. The end of ALibraryThatCannotBeUsedIsReported is similar: it looks at the error text, and its last line confirms that second.dll is not mentioned. Neither ending mentions a record at all.

Since every installation should satisfy the same rule, I put the rule in one place. expect_one_record_per_start walks the list and compares it with g_starts. The alternative is a head->next->next check in each test, but that has to be rewritten for every number of libraries, and it only says where the list ends, not whose records are in it. A shared function lets each test state its own libraries and leave the comparison to g_starts.

The two sequences run in opposite directions. A new record goes in front of the earlier ones, while g_starts grows at its end. For records[i] the matching element is therefore g_starts[g_starts.size() - 1 - i]. The function compares the sizes first with ASSERT_EQ, so the index stays valid in the loop, and two empty sequences pass without entering it.

The first test makes a good example. g_starts holds "second" at index 0 and "first" at index 1. The list gives the record of "first" as records[0] and the record of "second" as records[1]. The function compares records[0] with g_starts[1].current and records[1] with g_starts[0].current, which agrees with the two comparisons already there. With a third record at the end, the present comparisons still pass, but the size check now fails with 3 against 2.

Inside the loop I also check two fields that should hold for every started library here. module must be set, because a record without its library is of no use to anyone. installedPath must be empty, because that field names a library file this process wrote, and this family maps resource libraries from memory and writes nothing. The trace carries the label and the index, because two libraries may report the same label.

The test with a file beside the application gains one more check. Its libraries reach the process by two different routes, so the record behind fromFile should say that it was mapped from memory. That pins mappedFromMemory as a property of each record and not of the whole installation. I assert that fromFile->next is not null before reading it, because a failed ASSERT_EQ inside the shared function returns from that function only and the test continues.

Next I want an installation that has nothing to start. The clearest form is a resource with the bytes of a working library under kResourceTypeText. If the type were ignored, the library would start and report "first". With the type respected, g_starts stays empty, PluginListHead is null and PluginCurrent is null. A second case uses plug-in resources that are all unusable: an empty one, 300 bytes of 0x90, and the library without an entry point. It expects the same three results.

The library without an entry point is the most interesting of these. By the loader's declarations it stays loaded although it is not started, so it is the likeliest one to leave a record by mistake. The rule speaks of libraries whose entry point was found, and this one has none, so an empty list is the right expectation. The case with only unusable libraries shows it without any good record nearby.

Then there is the position of the unusable libraries. I place junk.dll and no_entry.dll between first.dll and second.dll. The last resource is handled first, so "second" starts, two libraries are skipped, and "first" starts. The list must then be the record of "first" followed directly by the record of "second". Any record made for a skipped library would sit between the two or make the size 3 or 4, and the shared function catches both.

The last case carries the bytes of m_first as one.dll and two.dll. Both starts report "first", so the labels alone cannot tell them apart. I expect two records with different module values, both mapped from memory and both with version 3, which is the version that this library declares through the resolver. A loader that handed the second name the module of the first would fail here. I give them different names because the case is about equal contents, not about a repeated name.

I considered calling PluginLoadFromMemory and PluginLoadFromFile directly, since both return a record. I stay with InstallEmbeddedPlugins because these tests are about the whole installation, and the direct calls probably leave some of its steps, such as building the classes, undone. Adding a second way of starting libraries would blur what a failure means.

One limit remains in listed_records: it follows next until it meets null, so a list that loops back on itself would make it collect records until memory runs out instead of failing a comparison. I accept that, because records are only ever inserted at the head and a loop would need a different kind of fault. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the records, so that it still sums up what these tests establish.

@@ -3,7 +3,9 @@
 // Installation of the plug-in libraries of 'TLPl' resources: the last
 // resource first, each started with the resolver while it is the current
 // plug-in; damaged resources and DLLs skipped; a file of the library's name
-// beside the application taken instead of the resource bytes.
+// beside the application taken instead of the resource bytes. The plug-in
+// list holds one record for each started library, the newest first, and none
+// for a skipped one.
 #include "plugins/entrypoints/plugin_entrypoints.h"
 #include "platform/files/paths.h"
 #include "platform/process/modules.h"
@@ -52,6 +54,31 @@
 using fixture_libraries::fixture;
 using fixture_libraries::library_resource;
 
+
+// The plug-in list, from its head to its end.
+std::vector<PluginRecord*> listed_records()
+{
+    std::vector<PluginRecord*> records;
+    for (PluginRecord* record = PluginListHead(); record; record = record->next)
+        records.push_back(record);
+    return records;
+}
+
+// Compares the whole list with g_starts. A new record goes to the head, so the list runs from the
+// last start back to the first.
+void expect_one_record_per_start()
+{
+    std::vector<PluginRecord*> const records = listed_records();
+    ASSERT_EQ(records.size(), g_starts.size()) << "one record for each started library";
+    for (size_t i = 0; i < records.size(); ++i) {
+        Start const& start = g_starts[g_starts.size() - 1 - i];
+        // Two libraries may report the same label, so the index is part of the trace.
+        SCOPED_TRACE(start.label + ", record " + std::to_string(i));
+        EXPECT_EQ(records[i], start.current);
+        EXPECT_NE(records[i]->module, nullptr);
+        EXPECT_EQ(records[i]->installedPath.Length(), 0u) << "nothing was written";
+    }
+}
 
 // Unlike the fixture for the other Windows family, this one needs no folders: libraries from
 // resources are mapped straight from memory, and g_starts shows which ones ran and in what order.
@@ -101,6 +128,7 @@
     EXPECT_EQ(g_starts[1].current, head) << "the first resource's record ends up at the head";
     ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(g_starts[0].current, head->next);
+    expect_one_record_per_start();
     EXPECT_EQ(head->version, 3) << "the library declared its version through the resolver";
     EXPECT_EQ(head->reserved1, -1);
     EXPECT_TRUE(head->mappedFromMemory);
@@ -128,6 +156,7 @@
     EXPECT_EQ(g_starts[0].label, "first");
     EXPECT_EQ(g_starts[1].label, "second");
     EXPECT_EQ(PluginCurrent(), nullptr);
+    expect_one_record_per_start();
 }
 
 // The path of a file beside the test program, removed again at the end.
@@ -174,6 +203,9 @@
     // into the string.
     EXPECT_EQ(std::u16string(name, n), PlatformWindowsPathFromHost(beside.path));
     EXPECT_EQ(fromFile->version, 3);
+    expect_one_record_per_start();
+    ASSERT_NE(fromFile->next, nullptr);
+    EXPECT_TRUE(fromFile->next->mappedFromMemory) << "elsewhere.dll, from the resource";
 }
 
 // A library that cannot be used is reported on standard error, once, with
@@ -222,6 +254,64 @@
         EXPECT_NE(text.find(e.reason), std::string::npos) << text;
     }
     EXPECT_EQ(count_of(errors, "second.dll"), 0u) << errors;
+    expect_one_record_per_start();
+}
+
+TEST_F(PluginLoading, ALibraryUnderAnotherResourceTypeIsNotStarted)
+{
+    m_kept.reserve(4);
+    // The bytes would start if the type were ignored.
+    add(library_resource("first.dll", m_first), kResourceTypeText);
+    InstallEmbeddedPlugins();
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_EQ(PluginListHead(), nullptr);
+    EXPECT_EQ(PluginCurrent(), nullptr);
+}
+
+TEST_F(PluginLoading, OnlyUnusableLibrariesLeaveTheListEmpty)
+{
+    m_kept.reserve(4);
+    add(Bytes {});
+    add(library_resource("junk.dll", Bytes(300, 0x90)));
+    // This one stays loaded, but without an entry point it gets no record.
+    add(library_resource("no_entry.dll", fixture("loader_probe_no_entry")));
+    InstallEmbeddedPlugins();
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_EQ(PluginListHead(), nullptr);
+    EXPECT_EQ(PluginCurrent(), nullptr);
+}
+
+TEST_F(PluginLoading, UnusableLibrariesBetweenTwoOthersLeaveNoRecord)
+{
+    m_kept.reserve(4);
+    add(library_resource("first.dll", m_first));
+    add(library_resource("junk.dll", Bytes(300, 0x90)));
+    add(library_resource("no_entry.dll", fixture("loader_probe_no_entry")));
+    add(library_resource("second.dll", m_second));
+    InstallEmbeddedPlugins();
+    ASSERT_EQ(g_starts.size(), 2u);
+    EXPECT_EQ(g_starts[0].label, "second");
+    EXPECT_EQ(g_starts[1].label, "first");
+    expect_one_record_per_start();
+}
+
+TEST_F(PluginLoading, TheSameLibraryUnderTwoNamesGetsTwoRecords)
+{
+    m_kept.reserve(4);
+    add(library_resource("one.dll", m_first));
+    add(library_resource("two.dll", m_first));
+    InstallEmbeddedPlugins();
+    ASSERT_EQ(g_starts.size(), 2u);
+    EXPECT_EQ(g_starts[0].label, "first");
+    EXPECT_EQ(g_starts[1].label, "first");
+    expect_one_record_per_start();
+    std::vector<PluginRecord*> const records = listed_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0]->module, records[1]->module) << "each resource is mapped on its own";
+    for (PluginRecord const* record : records) {
+        EXPECT_TRUE(record->mappedFromMemory);
+        EXPECT_EQ(record->version, 3);
+    }
 }
 
 } // namespace
